Rows that could not be written to a table file are meant to stay available for the rest of the session, but this is fragile today. If the temporary folder or a kept copy disappears, the table no longer opens. If the folder cannot be made once, it is not tried again. Breaker and transformer tables open from the file even when newer rows are kept. Make kept rows survive these cases, and delete copies that are no longer needed. When changed rows are lost on closing, the failure message must say so, even if that file was already reported.

When a write to a table file fails, `CloseWritingBack` calls `KeepRows`, which saves the dataset as an XML file in a private temporary folder and records its path in `keptCopies`. `OpenTable` later loads that path instead of the real file. The user's changed rows therefore depend on a file in the system's temporary area, and the session holds nothing else from which to recover them.

The first weakness is that this file can disappear. Temporary areas are commonly cleaned by age, and a program like this may stay open for days. `keptCopies` still has the entry afterwards, so `OpenTable` passes a dead path to `LoadFromFile`, which throws `EDatabaseError`. Each later open of that table fails the same way until the entry goes, and the entry goes only when a write succeeds or the table is forgotten.

The second weakness is in how the folder is made. `KeepRows` creates it only while `session.folder` is null. If `mkdtemp` fails the first time, perhaps because the disk is full, the invalid object stays there and each later call returns false at the `IsValid` check. `IsValid` itself only tests that `path_` is not empty, so a folder that was made and then deleted still counts as valid, and `SaveToFile` fails inside it.

The third is `OpenBaseTable`. It looks only at whether the file exists, then calls `ds.Open()` on it, and never consults the kept rows. Suppose the file holds three rows, the user adds a fourth, and the write fails on closing. `OpenTable` would show four rows, but `OpenBaseTable` shows three. If the user then changes one of those three and the write succeeds, the session drops the kept copy as obsolete and the fourth row is gone for good.

The case of a missing file is similar. `OpenBaseTable` builds an empty table from the definitions although rows for that path may already be kept. Under the new code I ask `HasKeptRows` first, skip the creation step when it answers true, and open through `OpenTable`. When nothing is kept, `OpenTable` does the same `SetFileName` and `Open` as before, and `Open` does nothing on the dataset that `CreateDataSet` has just opened. `OpenTable` expects a closed dataset, which is probably how a newly created window supplies it.

For the vanished copy I considered falling back to the real file. That would open the table, but with the old rows and without telling the user that the changes are gone. It seems better to hold the bytes of the copy in memory beside its path. Reference tables are small, so the cost is modest, and the rows can then be written out again when they are needed.

Keeping the rows in a second `TClientDataSet` is the other option, but the dataset loads from files, and copying field by field would fill its change log. `ChangeCount` would then be above zero and closing would try to write again, whereas a reopened table should look as if its rows had been written. Going through a file and `LoadFromFile` keeps that property, so the memory holds only file contents.

The new `KeptCopyFile` therefore returns the path to load, and an empty string when no rows are kept. If the path no longer exists and the contents are held, it writes them to a new file and records the new path. Take a first copy named `1.xml` whose whole folder has been deleted. Today `LoadFromFile` receives the old path and throws. With the change, a new folder is made, the same bytes go to `2.xml`, and the dataset loads from there.

Rewriting can fail too, for example when no temporary folder can be made at that moment. In that case I leave the old path in place and let `LoadFromFile` throw as it does today. The contents stay in memory, so the next open tries again. The same exception results if the contents could not be read back when the copy was saved. I prefer an error to opening the older file without a word.

I give each copy a new number and do not reuse the previous path. The previous path may lie in a folder that no longer exists, and a `FileCheckBatch` remembers what it looked up for a path, so a new name avoids a stale answer. The older file is deleted only after the new one has been saved, so a failed save leaves the earlier copy usable. Before deleting I call `ForgetFile`, because the dataset class keeps parsed packets in memory for files it has read.

Cleanup also belongs where an entry ends. A successful write and `ForgetTable` both erase the entry and the report, but they leave the XML file in the folder until the program exits. Now that a second failure creates another file, that would pile up faster. Both places now go through `ForgetFailure`, which deletes the file, erases the entry and clears the report.

The last gap is what the user learns when even the private copy fails. `CloseTable` has to close the dataset, so the rows are lost, yet the message says only that saving failed. If the file was reported earlier in the session, there is no message at all. I call `KeepRows` before reporting, so the headline can add that the changed rows are lost. In that case I first clear the key from `reported`, so the box appears every time. `WriteBackTable` passes false for `mustClose`, keeps the dataset open, and gets the ordinary headline, still once per file.

Keeping the rows before showing the box has another benefit: the rows are already safe while the box waits for an answer. The caught `error` remains valid, because `KeepRows` handles its own `EDatabaseError` inside the outer handler. There is still one box per failed close at most, since the loss is part of the headline and not a second message.

Tests should make a table file unwritable, close a changed dataset, delete the temporary folder, and check that `OpenTable` still gives the changed rows. Another should point `TMPDIR` at a missing folder for one failure, then at a good one, and expect the next failure to keep its rows. `OpenBaseTable` needs cases with kept rows for an existing file and for a missing one. A final case should close with loss twice on the same file and expect two messages that mention it, while two failures with kept rows give one message.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -46,16 +48,27 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-    bool IsValid() const { return !path_.empty(); }
+    // The folder was made and is still there: the system may clean its temporary files.
+    bool IsValid() const {
+        std::error_code ec;
+        return !path_.empty() && fs::is_directory(path_, ec);
+    }
     std::string FilePath(const std::string& name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
 };
 
+// The rows of one table that could not be written to its file.
+struct KeptCopy {
+    std::string file;      // in the temporary folder
+    std::string contents;  // the bytes of that file, to write it again should it disappear
+};
+
 struct Session {
-    std::unique_ptr<TemporaryFolder> folder;  // made when the first copy is kept
-    std::map<std::string, std::string> keptCopies;
+    // Made when the first copy is kept, and again when it is gone or could not be made.
+    std::unique_ptr<TemporaryFolder> folder;
+    std::map<std::string, KeptCopy> keptCopies;
     std::set<std::string> reported;
     int copiesMade = 0;
 };
@@ -65,22 +78,82 @@
     return session;
 }
 
-// Saves the rows of the dataset as the kept copy of its file; false when even that fails.
+// The path of a new file for a kept copy; "" when no temporary folder can be made.
+std::string NewCopyFile() {
+    Session& session = TheSession();
+    if (!session.folder || !session.folder->IsValid())
+        session.folder = std::make_unique<TemporaryFolder>();
+    if (!session.folder->IsValid()) return "";
+    return session.folder->FilePath(platform::IntToStr(++session.copiesMade) + ".xml");
+}
+
+// The bytes of the file; "" when it cannot be read.
+std::string ReadContents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents ? contents.str() : std::string();
+}
+
+// Writes the bytes to a new file; false, with no file left, when that fails.
+bool WriteContents(const std::string& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
+// Deletes the file of a copy that is no longer needed.
+void RemoveCopyFile(const std::string& file) {
+    if (file.empty()) return;
+    platform::TClientDataSet::ForgetFile(file);
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// The file with the rows kept under that key, "" when none are kept. A file that has disappeared
+// is written again; when that fails its old path is returned, and loading it reports the error.
+std::string KeptCopyFile(const std::string& key) {
+    Session& session = TheSession();
+    const auto found = session.keptCopies.find(key);
+    if (found == session.keptCopies.end()) return "";
+    KeptCopy& copy = found->second;
+    std::error_code ec;
+    if (!copy.contents.empty() && !fs::exists(copy.file, ec)) {
+        const std::string file = NewCopyFile();
+        if (!file.empty() && WriteContents(file, copy.contents)) copy.file = file;
+    }
+    return copy.file;
+}
+
+// Drops the kept rows and the report of the table with that key.
+void ForgetFailure(const std::string& key) {
+    Session& session = TheSession();
+    const auto found = session.keptCopies.find(key);
+    if (found != session.keptCopies.end()) {
+        RemoveCopyFile(found->second.file);
+        session.keptCopies.erase(found);
+    }
+    session.reported.erase(key);
+}
+
+// Saves the rows of the dataset as the kept copy of its file; false when even that fails (a copy
+// kept earlier then stays).
 bool KeepRows(platform::TClientDataSet& ds, const std::string& key) {
-    Session& session = TheSession();
-    if (!session.folder) session.folder = std::make_unique<TemporaryFolder>();
-    if (!session.folder->IsValid()) return false;
-    auto found = session.keptCopies.find(key);
-    const std::string copy =
-        found != session.keptCopies.end()
-            ? found->second
-            : session.folder->FilePath(platform::IntToStr(++session.copiesMade) + ".xml");
+    const std::string file = NewCopyFile();
+    if (file.empty()) return false;
     try {
-        ds.SaveToFile(copy);
+        ds.SaveToFile(file);
     } catch (const platform::EDatabaseError&) {
         return false;
     }
-    session.keptCopies[key] = copy;
+    KeptCopy& copy = TheSession().keptCopies[key];
+    RemoveCopyFile(copy.file);
+    copy.file = file;
+    copy.contents = ReadContents(file);
     return true;
 }
 
@@ -101,7 +174,8 @@
 
 // Closes the dataset writing changed rows back. When the write fails, the rows are kept and the
 // dataset is closed without writing; when even keeping them fails, the dataset is closed only if
-// `mustClose` (the rows are then lost) and stays open with them otherwise. True when it is closed.
+// `mustClose` (the rows are then lost, and the user is told so even if the file was reported
+// before) and stays open with them otherwise. True when it is closed.
 bool CloseWritingBack(platform::TClientDataSet& ds, bool mustClose) {
     if (!ds.Active()) return true;
     const std::string file = ds.FileName();
@@ -111,20 +185,21 @@
         ds.Close();
     } catch (const platform::EDatabaseError& error) {
         if (!ds.Active()) throw;  // not a failed write: closing writes nothing else
-        ReportWriteFailure(
-            file, "Не удалось сохранить изменения таблицы «" + ShownTableName(file) + "».", error);
-        if (!KeepRows(ds, FileKey(file)) && !mustClose) return false;
+        const std::string key = FileKey(file);
+        const bool kept = KeepRows(ds, key);
+        const bool lost = !kept && mustClose;
+        if (lost) TheSession().reported.erase(key);  // a loss is told every time
+        ReportWriteFailure(file,
+                           "Не удалось сохранить изменения таблицы «" + ShownTableName(file) +
+                               "»." + (lost ? " Изменённые строки потеряны." : ""),
+                           error);
+        if (!kept && !mustClose) return false;
         ds.SetFileName("");  // closes without trying the write again
         ds.Close();
         ds.SetFileName(file);
         return true;
     }
-    if (writes) {
-        // Everything is in the file now.
-        Session& session = TheSession();
-        session.keptCopies.erase(FileKey(file));
-        session.reported.erase(FileKey(file));
-    }
+    if (writes) ForgetFailure(FileKey(file));  // everything is in the file now
     return true;
 }
 
@@ -142,14 +217,14 @@
 }
 
 void OpenTable(platform::TClientDataSet& ds, const std::string& path) {
-    const auto found = TheSession().keptCopies.find(FileKey(path));
-    if (found == TheSession().keptCopies.end()) {
+    const std::string copy = KeptCopyFile(FileKey(path));
+    if (copy.empty()) {
         ds.SetFileName(path);
         ds.Open();
         return;
     }
     ds.SetFileName("");
-    ds.LoadFromFile(found->second);
+    ds.LoadFromFile(copy);
     ds.SetFileName(path);
 }
 
@@ -163,7 +238,9 @@
                    void (*define)(platform::TClientDataSet&), const std::string& order) {
     platform::RunGuarded([&] {
         std::error_code ec;
-        if (!fs::exists(path, ec)) {
+        // Rows kept from a failed write are newer than the file, which may even be missing.
+        const bool kept = HasKeptRows(path);
+        if (!kept && !fs::exists(path, ec)) {
             define(ds);
             ds.CreateDataSet();
             ds.SetFileName(path);
@@ -174,10 +251,7 @@
                     path, "Не удалось создать таблицу «" + ShownTableName(path) + "».", error);
             }
         }
-        if (fs::exists(path, ec)) {
-            ds.SetFileName(path);
-            ds.Open();
-        }
+        if (kept || fs::exists(path, ec)) OpenTable(ds, path);
         ds.SetIndexFieldNames(order);
         ds.First();
     });
@@ -200,9 +274,7 @@
 }
 
 void ForgetTable(const std::string& path) {
-    Session& session = TheSession();
-    session.keptCopies.erase(FileKey(path));
-    session.reported.erase(FileKey(path));
+    ForgetFailure(FileKey(path));
 }
 
 }  // namespace refdb
